The I/Q imbalance tests cannot tell whether a new setting really replaces the one before it. The refused-parameter test never applies a usable correction first, so it would still pass if a refusal merely kept the old correction, although the contract promises the identity. The matrix test tries a single gain and phase, and only in place. We want every test to take one corrector through several settings and to fail when anything is left over. The matrix should also be checked into a second buffer, infinite phase and the negative side of pi/2 should be refused, and usable settings should be reported as accepted.

The weak spot is in the refused-parameter test. It loops over a table of bad gain and phase pairs, expects SetImbalance to return false, and then expects three samples to come back unchanged. The corrector `c` lives outside the loop, but the loop never gives it a usable setting. Its constructor sets the identity, and every pair in the table is meant to be refused, so the corrector holds the identity before each refusal as well as after it.

That matters because the contract of SetImbalance has two parts: it returns false, and it installs the identity correction. The present test checks the first part properly and the second only by accident. An implementation that returned false early and left its coefficients alone would pass all eight rows. A receiver using such an implementation would keep correcting with an old gain and phase after being handed a NaN, and this test would say nothing.

One input shows the difference. Take the sample (1, 2) and the bad pair (0, 0), and imagine a SetImbalance that returns false but keeps its old matrix. Under the present lines the old matrix is the identity, so the sample stays (1, 2) and the comparison with `orig` succeeds. If gain 2 and phase 0.3 are accepted first, the same faulty code gives I = 0.5 and Q = -tan(0.3) * 0.5 + 2 / cos(0.3), which is about 1.939. The comparison then fails, as it should. With code that honours the contract, the sample is (1, 2) in both cases.

So each row needs a usable setting right before the bad one, and that setting has to differ from the identity in both rows of the matrix. Gain 2 with phase 0.3 does this. I assert that it is accepted, because a silently refused preparation would bring back the blind spot. Doing it inside the loop matters too: once before the loop would only protect the first row, since a correct refusal resets the corrector.

The same blindness exists between usable settings. The matrix test calls SetImbalance once, with gain 1.1 and phase 0.05, and never again. Suppose the code took a shortcut at zero phase and forgot to clear the term that feeds I into Q. Starting from a new object, that term is already zero, so nothing would show. I therefore run several pairs through one object, ordered so that a pair with zero phase follows one with a nonzero phase, and a pair with unit gain follows one with another gain.

The second example is from that sequence. The first of the seven samples is (-1, 0.7). For gain 1.5 and phase 0 the right answer is about (-0.667, 0.7). If the cross term of the previous pair, gain 0.8 and phase -0.2, survived, it would be about 0.253 and Q would come out near 0.447. The tolerance of 1e-6 catches that easily. The present lines never reach this state, because they hold only one pair.

The matrix test also uses only Adjust_I, while Adjust with separate buffers is checked only at zero phase in the identity and gain test. I run both on the same seven samples and compare each with the double-precision formula. Comparing the two outputs with each other for exact equality is tempting, but the two calls may round differently if the implementation treats buffers differently by alignment, and the contract does not promise bit equality. Two comparisons against the formula avoid that assumption. The tolerance can stay: the new pairs have coefficients no larger than 1.25 and the samples do not exceed 1 in magnitude, so single-precision rounding should remain well below 1e-6.

The gain-only test gets a return to unit gain after the halving. A leftover factor would turn (1, 2) into (0.5, 2) there. Its SetImbalance calls also ignore the result today, so an implementation that applied the setting but reported false would go unnoticed; I check the result in each call. For the tone test, it is enough to create the corrector before the loop instead of once per pair. The first pair still meets a new object, the later ones meet a used one, and the -110 dB bound stays as it is.

While the bad table is open, two rows are worth adding. It has NaN as a phase but no infinite phase, and it tests the value just past pi/2 only on the positive side, with -2 as the sole negative phase. The contract asks for a finite phase below pi/2 in magnitude, so INFINITY and -1.5707964f must both be refused. A comparison that forgot the sign but used a coarse negative limit could slip between the existing rows.

I considered checking Amplitude and PhaseRad after a refusal, but the contract speaks only of the correction there, not of what those accessors report, so I leave them out. Because std::pair now appears in two tests, I also include its own header, `<utility>`, rather than rely on another header bringing it in. The comment at the top of the file should say that one object takes several settings in turn, so that nobody later tidies the corrector back into the loops. No correction code has to change, since all these expectations follow from what SetImbalance and Adjust already promise.

@@ -2,7 +2,8 @@
  * Checks the I/Q imbalance correction against its 2x2 matrix, computed here in double, and against
  * its practical effect, a tone losing its mirror image. Each test sets gain and phase with
  * SetImbalance, then passes samples through Adjust into a second buffer or through Adjust_I in
- * place. Refused parameters are covered too: after them the samples must pass unchanged.
+ * place. Refused parameters are covered too: after them the samples must pass unchanged. One object
+ * takes several settings in turn, so that anything left over from the previous one shows.
  */
 #include "imbalance_correct_single.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "pxk/fft.h"
@@ -20,28 +22,42 @@
   ImbalanceCorrectSingle c;
   std::vector<c32> x = {{1, 2}, {-3, 4}, {0.5f, -0.25f}};
   std::vector<c32> y(3);
-  c.SetImbalance(1.0f, 0.0f);
+  EXPECT_TRUE(c.SetImbalance(1.0f, 0.0f));
   c.Adjust(x.data(), y.data(), 3);
   EXPECT_EQ(y, x);
-  c.SetImbalance(2.0f, 0.0f);
+  EXPECT_TRUE(c.SetImbalance(2.0f, 0.0f));
   c.Adjust(x.data(), y.data(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], c32(x[i].real() / 2, x[i].imag()));
+  // Back to unit gain: nothing of the halving may remain.
+  EXPECT_TRUE(c.SetImbalance(1.0f, 0.0f));
+  c.Adjust(x.data(), y.data(), 3);
+  EXPECT_EQ(y, x);
 }
 
 TEST(ImbalanceSingle, MatrixOfEverySampleIncludingTheOddTail) {
   ImbalanceCorrectSingle c;
-  const float a = 1.1f, p = 0.05f;
-  c.SetImbalance(a, p);
   std::vector<c32> x(7);
   for (int i = 0; i < 7; ++i) x[i] = c32(0.3f * i - 1, 0.7f - 0.2f * i);
-  std::vector<c32> y = x;
-  c.Adjust_I(y.data(), 7);
-  for (int i = 0; i < 7; ++i) {
-    const double I = x[i].real(), Q = x[i].imag();
-    EXPECT_NEAR(y[i].real(), I / a, 1e-6);
-    // The inverse of I = a cos(t), Q = sin(t + p): expanding Q gives sin(t) = Q / cos(p) - tan(p)
-    // cos(t), with cos(t) = I / a.
-    EXPECT_NEAR(y[i].imag(), -std::tan(static_cast<double>(p)) * I / a + Q / std::cos(static_cast<double>(p)), 1e-6);
+  // The order matters: zero phase follows a nonzero one and unit gain follows another gain, so a
+  // coefficient that SetImbalance fails to replace gives wrong samples.
+  for (auto ap : {std::pair<float, float>{1.1f, 0.05f}, {0.8f, -0.2f}, {1.5f, 0.0f}, {1.0f, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << ap.first << " " << ap.second);
+    const double a = ap.first, p = ap.second;
+    ASSERT_TRUE(c.SetImbalance(ap.first, ap.second));
+    std::vector<c32> y(7), inPlace = x;
+    c.Adjust(x.data(), y.data(), 7);
+    c.Adjust_I(inPlace.data(), 7);
+    for (int i = 0; i < 7; ++i) {
+      const double I = x[i].real(), Q = x[i].imag();
+      // The inverse of I = a cos(t), Q = sin(t + p): expanding Q gives sin(t) = Q / cos(p) - tan(p)
+      // cos(t), with cos(t) = I / a.
+      const double wantI = I / a;
+      const double wantQ = -std::tan(p) * I / a + Q / std::cos(p);
+      EXPECT_NEAR(y[i].real(), wantI, 1e-6);
+      EXPECT_NEAR(y[i].imag(), wantQ, 1e-6);
+      EXPECT_NEAR(inPlace[i].real(), wantI, 1e-6);
+      EXPECT_NEAR(inPlace[i].imag(), wantQ, 1e-6);
+    }
   }
 }
 
@@ -50,9 +66,12 @@
   // 1.5707964f lies just past pi/2, where the cosine turns negative, and 1 / 1e-45f overflows a
   // float.
   const float bad[][2] = {{0.0f, 0.0f},       {-1.0f, 0.0f}, {NAN, 0.0f},          {INFINITY, 0.0f},
-                          {1.0f, NAN},        {1.0f, 1.5707964f}, {1.0f, -2.0f}, {1e-45f, 0.0f}};
+                          {1.0f, NAN},        {1.0f, 1.5707964f}, {1.0f, -2.0f}, {1e-45f, 0.0f},
+                          {1.0f, INFINITY},   {1.0f, -1.5707964f}};
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << b[0] << " " << b[1]);
+    // A usable setting first, so that the identity can only come from the refusal itself.
+    ASSERT_TRUE(c.SetImbalance(2.0f, 0.3f));
     EXPECT_FALSE(c.SetImbalance(b[0], b[1]));
     std::vector<c32> x = {{1, 2}, {3, 4}, {5, 6}};
     const auto orig = x;
@@ -68,6 +87,7 @@
   // leakage.
   const int N = 4096, bin = 301;
   pxk::Dft<double> dft(N, pxk::kFftNoDiv);
+  ImbalanceCorrectSingle c;  // shared by all pairs: each must replace the one before
   for (auto ap : {std::pair<float, float>{1.2f, 0.1f}, {0.8f, -0.2f}, {1.0f, 0.3f}, {1.5f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << ap.first << " " << ap.second);
     const double a = ap.first, p = ap.second;
@@ -83,7 +103,6 @@
       return 20.0 * std::log10(std::abs(out[N - bin]) / std::abs(out[bin]));
     };
     const double before = image(x);
-    ImbalanceCorrectSingle c;
     ASSERT_TRUE(c.SetImbalance(ap.first, ap.second));
     c.Adjust_I(x.data(), N);
     const double after = image(x);
